The option parser refuses single-letter options that share one dash. `-lo slika.png` ends as a misuse with "nepoznata opcija '-lo'", although `-l -o slika.png` is accepted, and `parseOptions` is meant to read options as `getopt_long_only` would. One or more `-l` should be allowed in front of `-o` or `-h` in the same word, with the file name either joined (`-loslika.png`) or in the next word; `-ll` should count as `-l`. A word with an unknown letter, such as `-lx`, must still be refused whole, and text joined after `-h` must stay a misuse.

`parseOptions` is declared to read options as `getopt_long_only` would, and for words with one dash it does so only in part. It first looks for an option whose name fits the typed text. If there is none and the word has one dash, it tries again with the first letter alone, but only when that letter is `h` or `o`. Any other word with no match ends as `nepoznata opcija`.

That condition leaves out `-l`. On its own, `-l` works because it is a short form of `labels`, so the name lookup finds it. As soon as a letter other than `a` follows it in the same word, the name lookup fails, and the retry does not apply because `word[1]` is `l`. `getopt_long_only` handles this case differently: when the first letter is a known short option and no long name fits, it reads the word as a row of letters.

Take `-lo slika.png`. Today `typed` is `-lo`, no option name begins with `lo`, and the retry is skipped. The result is a misuse with the problem `nepoznata opcija '-lo'`, and `slika.png` is never looked at. With the new code the word gives two options, `labels` and `output`. The second has no value joined to it, so it takes the next word. The result is `names` true, `picture` equal to `slika.png`, `format` equal to `Png` and the action `Save`.

The joined form `-loslika.png` is refused today for the same reason. Under the new code `-l` is read first, then `-o` takes the rest of the word, `slika.png`, as its value, so the outcome is the same as with two words. `-lh` sets `names` and then ends the parse with `Action::Help`.

The smallest fix would be to add `l` to the condition with `h` and `o`. That does not work, because the retry treats everything after the first letter as a value. `-lo` would then become `-l` with the value `o`, and the user would read that `-l` takes no value. The real obstacle is that the loop assumes one option per word, and a row of letters breaks that assumption.

So I let a word yield a list of options. Each entry, a `Given`, holds the option, the text to name it by in messages, and a value if one was joined to it. A word matched by name yields one entry, with `typed` and `value` as they are now. A word of letters yields one entry per letter, up to the first letter that keeps the rest of the word. The letters move into the `options` table, so `h` and `o` are no longer written into the parsing condition.

Handling one option then has to be callable once per entry. I move the `switch` into `applyOption`, which updates the `Options` and returns the problem in words, or an empty string. `readGeometry` already reports problems this way. The alternative is to wrap the existing `switch` in an inner loop, but that would nest an already long function one level deeper for no benefit.

The move makes the local `reportOnly` unnecessary. `applyOption` can set `parsed.action` to `ReportOnly` directly, and the last step still overrides it with `Save` when a picture file was given. Today the picture is also tested before `reportOnly`, so `--no-window` together with `-o` gives the same action in either order.

`-h` needs a decision. `getopt_long_only` would return `h` from `-hx` before it looked at `x`, so a strict reading would print the help. The present code refuses that word with `opcija '-h' ne prima vrednost`, which is clear, and somebody may rely on it. I keep it: in a row of letters, `-h` holds on to whatever follows it, and the check for unwanted values refuses it. As a consequence, `-hl` stays a misuse while `-lh` is help.

An unknown letter must not leave half the word in effect. `lettersOf` returns an empty list as soon as it meets a letter that belongs to no option, so `-lx` still gives `nepoznata opcija '-lx'` with the whole word quoted. Once `-o` has been reached, the remaining characters are a file name and are not checked as letters. The options without a letter hold `'\0'` in the table, which cannot match because a word from `argv` ends at its first zero byte.

The equals sign deserves care. `-o=slika.png` is matched by name, so its value is `slika.png`, and that path does not change. `-lo=slika.png` matches no name, so it is read as letters, and the value of `-o` is `=slika.png` with the sign included. That looks odd, but it is how `getopt_long_only` treats a short option, and that function is the declared model, so I do not add a special case.

The order of the outcomes also matters. Help and version return as soon as they are met, so words after `--help` are not examined, and the new loop keeps this by testing `parsed.action` after each option. The ambiguity message comes before any reading of letters, as it effectively does now, because the retry is only reached when nothing was found. When a value is missing, the message names the option by its own letter: `-lo` as the last word gives `opciji '-o' nedostaje vrednost`.

Both programs pass their `argc` and `argv` straight to `runProgram`, so they gain the joined letters without any change of their own. `parseOptions` keeps its signature, and the tests that call it directly still compile. The only words whose result differs are those that begin with `-l`, match no option name and were refused as unknown.

Tests should compare `-lo slika.png` and `-loslika.png` with `-l -o slika.png` in `action`, `names`, `picture` and `format`. They should also pin `-lh` as help, `-ll` as plain labels, and `-lo` without a file as a missing value for `-o`. On the refusing side, `-lx` should keep its message with the whole word, and `-hx` should keep the one about `-h`. A run with `--no-window` before and after `-o` would guard the removal of `reportOnly`.

@@ -27,13 +27,14 @@
 struct Option {
     std::string_view name;
     Meaning meaning;
+    char letter = '\0'; // its one-letter form, where it has one
 };
 
 // The programs' own options, then GLUT's, which are passed on to it. Each may be written with one
-// dash or two, and cut short while it stays unambiguous.
+// dash or two, and cut short while it stays unambiguous; letters may share one dash, as in -lo.
 constexpr Option options[] = {
-    {"output", Meaning::Output},       {"no-window", Meaning::NoWindow},
-    {"labels", Meaning::Labels},       {"help", Meaning::Help},
+    {"output", Meaning::Output, 'o'},  {"no-window", Meaning::NoWindow},
+    {"labels", Meaning::Labels, 'l'},  {"help", Meaning::Help, 'h'},
     {"version", Meaning::Version},     {"display", Meaning::XWithValue},
     {"geometry", Meaning::XWithValue}, {"iconic", Meaning::XAlone},
     {"direct", Meaning::XAlone},       {"indirect", Meaning::XAlone},
@@ -103,6 +104,39 @@
     return found;
 }
 
+// One option as a word gives it.
+struct Given {
+    Option option;
+    std::string typed;                     // how messages name it
+    std::optional<std::string_view> value; // joined to it, until the next word is taken for it
+};
+
+bool takesValue(Meaning meaning) {
+    return meaning == Meaning::Output || meaning == Meaning::XWithValue;
+}
+
+// The options of a word of letters after one dash, as -lo or -loFILE. What follows -o is its
+// value. What follows -h is kept as a value too, so that it is refused: -h takes none. Nothing
+// when a letter is no option's.
+std::vector<Given> lettersOf(std::string_view word) {
+    std::vector<Given> given;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const Option* const option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return o.letter == word[i]; });
+        if (option == std::end(options)) {
+            return {};
+        }
+        given.push_back({*option, std::string{'-', word[i]}, std::nullopt});
+        const bool keepsRest = takesValue(option->meaning) || option->meaning == Meaning::Help;
+        if (keepsRest && i + 1 < word.size()) {
+            given.back().value = word.substr(i + 1);
+            break;
+        }
+    }
+    return given;
+}
+
 // Reads a -geometry value as X reads it, [=][WIDTH][{xX}HEIGHT][{+-}X{+-}Y], into `window`: what
 // it leaves out keeps the default size, or lets the window manager place the window. What is
 // wrong with it, or nothing when it is sound, its size one the renderer draws whole and its place
@@ -179,6 +213,47 @@
         return PictureFormat::Svg;
     }
     return std::nullopt;
+}
+
+// Does to `parsed` what one option asks, its value already found where it takes one. What is
+// wrong with it, or nothing when it is sound.
+std::string applyOption(Options& parsed, const Given& given) {
+    const std::string canonical = std::string("-").append(given.option.name);
+    switch (given.option.meaning) {
+    case Meaning::Output:
+        if (!parsed.picture.empty()) {
+            return "opcija " + quoted(given.typed) + " je data dva puta";
+        }
+        parsed.picture = *given.value;
+        if (const auto format = pictureFormat(parsed.picture)) {
+            parsed.format = *format;
+            break;
+        }
+        return "slika mora imati nastavak .png ili .svg: " + quoted(*given.value);
+    case Meaning::NoWindow:
+        parsed.action = Action::ReportOnly;
+        break;
+    case Meaning::Labels:
+        parsed.names = true;
+        break;
+    case Meaning::Help:
+        parsed.action = Action::Help;
+        break;
+    case Meaning::Version:
+        parsed.action = Action::Version;
+        break;
+    case Meaning::XWithValue:
+        // GLUT would take a size without a place, or a place without a size, as garbage.
+        if (canonical == "-geometry") {
+            return readGeometry(*given.value, parsed.window);
+        }
+        parsed.xOptions.insert(parsed.xOptions.end(), {canonical, std::string(*given.value)});
+        break;
+    case Meaning::XAlone:
+        parsed.xOptions.push_back(canonical);
+        break;
+    }
+    return "";
 }
 
 // Writes the picture to the file the options name, in its format: through the window's own
@@ -201,7 +276,6 @@
 
 Options parseOptions(int argc, char** argv) {
     Options parsed;
-    bool reportOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         if (word == "--") {
@@ -220,13 +294,7 @@
         if (equals != std::string_view::npos) {
             value = word.substr(equals + 1);
         }
-        std::vector<Option> found = matching(typed.substr(dashes));
-        // One dash and no option of that name: -h, or -o with its value joined to it.
-        if (found.empty() && dashes == 1 && (word[1] == 'h' || word[1] == 'o')) {
-            found = matching(word.substr(1, 1));
-            typed = word.substr(0, 2);
-            value = word.size() > 2 ? std::optional(word.substr(2)) : std::nullopt;
-        }
+        const std::vector<Option> found = matching(typed.substr(dashes));
         if (found.size() > 1) {
             std::string names;
             for (const Option& o : found) {
@@ -235,64 +303,38 @@
             }
             return misuse("dvosmislena opcija " + quoted(typed) + names + ")");
         }
-        if (found.empty() || typed.size() == dashes) {
+        // One dash and no option of that name: letters, the last perhaps with its value joined.
+        std::vector<Given> asked;
+        if (!found.empty()) {
+            asked.push_back({found[0], std::string(typed), value});
+        } else if (dashes == 1) {
+            asked = lettersOf(word);
+        }
+        if (asked.empty()) {
             return misuse("nepoznata opcija " + quoted(word));
         }
-        const Meaning meaning = found[0].meaning;
-        const bool takesValue = meaning == Meaning::Output || meaning == Meaning::XWithValue;
-        if (!takesValue && value) {
-            return misuse("opcija " + quoted(typed) + " ne prima vrednost");
-        }
-        if (takesValue && !value) {
-            if (++i == argc) {
-                return misuse("opciji " + quoted(typed) + " nedostaje vrednost");
-            }
-            value = argv[i];
-        }
-        const std::string canonical = std::string("-").append(found[0].name);
-        switch (meaning) {
-        case Meaning::Output:
-            if (!parsed.picture.empty()) {
-                return misuse("opcija " + quoted(typed) + " je data dva puta");
-            }
-            parsed.picture = *value;
-            if (const auto format = pictureFormat(parsed.picture)) {
-                parsed.format = *format;
-                break;
-            }
-            return misuse("slika mora imati nastavak .png ili .svg: " + quoted(*value));
-        case Meaning::NoWindow:
-            reportOnly = true;
-            break;
-        case Meaning::Labels:
-            parsed.names = true;
-            break;
-        case Meaning::Help:
-            parsed.action = Action::Help;
-            return parsed;
-        case Meaning::Version:
-            parsed.action = Action::Version;
-            return parsed;
-        case Meaning::XWithValue:
-            // GLUT would take a size without a place, or a place without a size, as garbage.
-            if (canonical == "-geometry") {
-                if (std::string problem = readGeometry(*value, parsed.window); !problem.empty()) {
-                    return misuse(problem);
+        for (Given& given : asked) {
+            const bool needsValue = takesValue(given.option.meaning);
+            if (!needsValue && given.value) {
+                return misuse("opcija " + quoted(given.typed) + " ne prima vrednost");
+            }
+            if (needsValue && !given.value) {
+                if (++i == argc) {
+                    return misuse("opciji " + quoted(given.typed) + " nedostaje vrednost");
                 }
-                break;
-            }
-            parsed.xOptions.insert(parsed.xOptions.end(), {canonical, std::string(*value)});
-            break;
-        case Meaning::XAlone:
-            parsed.xOptions.push_back(canonical);
-            break;
+                given.value = argv[i];
+            }
+            if (std::string problem = applyOption(parsed, given); !problem.empty()) {
+                return misuse(problem);
+            }
+            if (parsed.action == Action::Help || parsed.action == Action::Version) {
+                return parsed;
+            }
         }
     }
     // A picture file already means no window.
     if (!parsed.picture.empty()) {
         parsed.action = Action::Save;
-    } else if (reportOnly) {
-        parsed.action = Action::ReportOnly;
     }
     return parsed;
 }
